The desktop benchmarks repeat themselves. Each one opens the samples folder with the same two statements, each registration spells out the same unit and "min" statistic, the doubled board size is multiplied out wherever it is needed, and the loops that record 200 fills test the limit twice with the number written out each time. A change to any of these has to be made in several places, and a missed one makes the figures hard to compare. Please have each of these stated once. Benchmark names, arguments, units, statistics, the skip message and the measured work must stay as they are.

The three benchmarks should differ only in what they measure, but much of their text is common ground. Each constructs `SoftControl control(Curl())` and then calls `OpenSamples(control)`. Each registration ends in `->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min)`. The figures are meant to be read side by side, with the screen copy as the yardstick, so a setup or a statistic that drifts in one place would quietly spoil the comparison.

The setup comes in two steps because `OpenSamples` takes a control that somebody else has built. Forgetting the second step still compiles and leaves a board without the samples folder. I prefer a type whose constructor does everything: `SamplesControl` derives from `SoftControl`, passes the curl session factory to the base, sets `onInitImage`, then calls `Create` and `WaitForFolder`. A benchmark then declares one object, and that object is ready to use.

A function returning a ready `SoftControl` looks simpler, but it does not suit this class. `SoftControl` holds a mutex, a condition variable and a loader with its own threads, so it can be neither copied nor moved. The callback also captures the control, so the object has to stay at one address. Deriving from it satisfies both conditions. Calling `Create` from the derived constructor is safe, because the `SoftControl` part is complete by then and `SamplesControl` overrides nothing.

The order of the setup steps matters and I keep it. `onInitImage` has to be set before `Create`, because the board asks its container for the folder address during creation, and `WaitForFolder` has to come last so that the pictures have arrived before any timing begins. With `Curl` used in one place only, its lambda moves into the constructor and the separate function has no further purpose.

The window size is the second repetition. `kBoardWidth * kScale` and `kBoardHeight * kScale` are written for `FitBoard`, for the cairo surface and for `view.Draw`. These must agree: a placement computed for one size and a drawing made for another would clip to the wrong pixels. I name the products once as `kScaledWidth` and `kScaledHeight`, next to `kScale`, and use them in all three calls. The values are the same products as before.

The recording of fills is the least readable part. Both loop headers carry `board.History().UndoEntries().size() < 200` beside their coordinate bounds, because leaving the inner loop does not leave the outer one. I move the walk into `RecordFills`, which takes the control and a count, and which returns as soon as the count is reached. The loop headers then describe only the grid, and the limit is tested in one place, ahead of the palette click as it is today.

Take an example where the 200th fill is recorded at x = 100 in some row. At present x becomes 113, the inner condition fails on the size, y grows by 9, and the outer condition fails on the size too. In the new form x becomes 113, the test at the top of the body sees 200 entries, and the function returns. Neither version clicks again, so the recorded entries are identical. If the 200th fill falls on the last column, x = 594, the next row starts and the test returns at x = 35 before any click. If that row is also the last one, y = 601, the loops simply end and the final return gives the same 200 entries.

The other example is a board that yields too few fills, say 150. The grid has 50 rows and 44 columns, and both versions walk all 2200 points, since a click that records nothing only moves on to the next point. The benchmark then gets 150 entries, `done.size() < kFills` is true, and `SkipWithError` reports "fewer than 200 fills recorded" as now. I leave that message as a literal, because the benchmark's own name says two hundred as well.

Inside `RecordFills` I hold a reference to the undo entries. `UndoEntries` returns a reference to a vector that the board's history keeps for its whole life, so the reference follows the vector as it grows. The function returns by value, and that copy is needed: `RestoreWork` replaces the history on each pass, and `done` must not change with it. The timed loop still passes `done` to `board.RestoreWork` exactly as before, so the copy of the vector made for its parameter remains part of the measurement.

For the registrations, Google Benchmark already has a hook for shared settings: `Apply` takes a function that receives the benchmark being registered. `InMilliseconds` sets the unit and adds the "min" statistic, and each registration applies it. The two `Arg` calls stay on `FillAndRedrawAtTwice`, because they belong to that benchmark alone. A macro would also save the repetition, but it would hide the calls for no benefit.

I leave the cairo drawing in the redraw benchmark where it is. It occurs once, and the clip, the draw and the flush are the very work being timed, so moving them into a helper would make the benchmark harder to follow without removing any repetition. The alternation of a fill and its undo stays for the same reason.

There is no result for a new test to pin down, since the program itself does not change. What is worth checking is that listing the benchmarks still gives the same four names, with `FillAndRedrawAtTwice` at arguments 1 and 2. A run with repetitions should still print a "min" row in milliseconds for each, and the `fills` counter should still read 200 with the sample pictures.

@@ -19,29 +19,29 @@
 
 constexpr int kWallX = 211, kWallY = 475;   // inside the house's wall
 constexpr int kScale = 2;
+constexpr int kScaledWidth = kBoardWidth * kScale;
+constexpr int kScaledHeight = kBoardHeight * kScale;
 
-SessionFactory Curl() {
-    return [] { return std::make_unique<CurlSession>(); };
-}
-
-void OpenSamples(SoftControl& control) {
-    control.onInitImage = [&control]() { control.Board().SetImageURL(SamplesFolderUrl()); };
-    control.Create();
-    control.WaitForFolder();
-}
+// The control every benchmark starts from: created, with the samples folder loaded.
+struct SamplesControl : SoftControl {
+    SamplesControl() : SoftControl([] { return std::make_unique<CurlSession>(); }) {
+        onInitImage = [this]() { Board().SetImageURL(SamplesFolderUrl()); };
+        Create();
+        WaitForFolder();
+    }
+};
 
 void FillAndRedrawAtTwice(benchmark::State& state) {
-    SoftControl control(Curl());
-    OpenSamples(control);
+    SamplesControl control;
     // Detail 1 is the board's pixels enlarged; detail 2 what the window holds at this scale,
     // the canvas drawn from it at the window's own pixels.
     const int detail = static_cast<int>(state.range(0));
     control.Board().SetDetail(detail);
     control.Pump();
-    const BoardPlacement placement = FitBoard(kBoardWidth * kScale, kBoardHeight * kScale);
+    const BoardPlacement placement = FitBoard(kScaledWidth, kScaledHeight);
     BoardView view;
-    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBoardWidth * kScale,
-                                                         kBoardHeight * kScale);
+    cairo_surface_t* window =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScaledWidth, kScaledHeight);
     cairo_t* cr = cairo_create(window);
     bool filled = false;
     for (auto _ : state) {
@@ -62,7 +62,7 @@
             cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
         }
         cairo_clip(cr);
-        view.Draw(cr, kBoardWidth * kScale, kBoardHeight * kScale);
+        view.Draw(cr, kScaledWidth, kScaledHeight);
         cairo_restore(cr);
         cairo_surface_flush(window);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(window));
@@ -72,20 +72,19 @@
 }
 
 void ScreenIntoWindowImage(benchmark::State& state) {
-    SoftControl control(Curl());
-    OpenSamples(control);
+    SamplesControl control;
     BoardView view;
     for (auto _ : state) view.Update(control.Screen(), RectList{kBoardRect});
 }
 
-void RestoreTwoHundredFills(benchmark::State& state) {
-    SoftControl control(Curl());
-    OpenSamples(control);
-    ColouringBoard& board = control.Board();
-    // Fills over the whole canvas in changing colours, until 200 have been recorded.
+// Fills over the whole canvas in changing colours, until `count` have been recorded; returns
+// those recorded, fewer than `count` when the canvas did not give that many.
+std::vector<FillEntry> RecordFills(SoftControl& control, std::size_t count) {
+    const std::vector<FillEntry>& recorded = control.Board().History().UndoEntries();
     int cell = 1;
-    for (int y = 160; y < 605 && board.History().UndoEntries().size() < 200; y += 9) {
-        for (int x = 35; x < 600 && board.History().UndoEntries().size() < 200; x += 13) {
+    for (int y = 160; y < 605; y += 9) {
+        for (int x = 35; x < 600; x += 13) {
+            if (recorded.size() >= count) return recorded;
             int px = 0, py = 0;
             PaletteCellCentre(cell, px, py);
             control.Click(px, py);
@@ -93,8 +92,15 @@
             control.Click(x, y);
         }
     }
-    const std::vector<FillEntry> done = board.History().UndoEntries();
-    if (done.size() < 200) state.SkipWithError("fewer than 200 fills recorded");
+    return recorded;
+}
+
+void RestoreTwoHundredFills(benchmark::State& state) {
+    constexpr std::size_t kFills = 200;
+    SamplesControl control;
+    ColouringBoard& board = control.Board();
+    const std::vector<FillEntry> done = RecordFills(control, kFills);
+    if (done.size() < kFills) state.SkipWithError("fewer than 200 fills recorded");
     for (auto _ : state) benchmark::DoNotOptimize(board.RestoreWork(done, {}));
     state.counters["fills"] = static_cast<double>(done.size());
 }
@@ -103,9 +109,14 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-BENCHMARK(FillAndRedrawAtTwice)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
-BENCHMARK(ScreenIntoWindowImage)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
-BENCHMARK(RestoreTwoHundredFills)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+// How every benchmark here reports: in milliseconds, with the least of its repetitions.
+void InMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+}
+
+BENCHMARK(FillAndRedrawAtTwice)->Arg(1)->Arg(2)->Apply(InMilliseconds);
+BENCHMARK(ScreenIntoWindowImage)->Apply(InMilliseconds);
+BENCHMARK(RestoreTwoHundredFills)->Apply(InMilliseconds);
 
 }  // namespace
 }  // namespace kolo
